When a bucket in a checkpoint, an updated bucket in a checkpoint diff, or an operation in a data line is malformed, the exception can name just the field that is wrong. A data line may carry many operations, so "the op is missing" does not tell anyone which one to look at on the service side.

Errors about such a list entry should also say which entry it is, which list it is in, and its bucket name or op id if it has one. The present text should stay in front, and the exception type and well-formed lines must behave as they do today.

Three places read a list whose entries can be malformed. `checkpointFrom` walks `buckets`, `applyDiff` walks `updated_buckets`, and `bucketDataFrom` walks the operations of one bucket. In each of them a plain range-for hands the entry to readers that throw `std::invalid_argument`, and the exception leaves the loop untouched. The header promises that such an error names the missing or malformed field, and for a single object that is enough.

For a list it is not enough. The readers receive one entry and know neither its position nor the list it came from, while the loop knows both and adds nothing. If the third operation of a data line has no `op`, the message names `op` and stops there. Whoever reads it has to find the raw line again and search it by hand, which may be impossible if the line was not kept.

The knowledge sits in the loop, so the loop is where I add it. A small template, `readEntries`, goes through a list, counts the entries and calls a reader for each one. If the reader throws `std::invalid_argument`, it throws a new `std::invalid_argument` with the same text followed by the place of the entry. The alternative is to pass a position and a list name down through every field reader. That would widen the signatures of functions that have no other use for them, and `opIdFrom` is public, so its signature must stay as it is anyway.

The position alone helps only someone who still has the line. The service knows a bucket by its name and an operation by its op id, so the place also quotes that field when the entry has it. Each caller names the field: `bucket` for the two checkpoint lists and `op_id` for the data. `entryPlace` tests `is_object()` and `contains()` first, because the entry is the malformed part and may be a number or lack that very field. The value goes through `jsonExcerpt`, which bounds its length and can print any kind of value.

Take a checkpoint with the buckets `{"bucket":"a","checksum":1}` and `{"bucket":"b"}`. Today the second one raises an error that names `checksum` and gives no hint that bucket b is meant. With the new loop the same text is followed by `, in entry 2 of buckets (bucket "b")`. For a data line of bucket `"a"` whose first operation is `{"op_id":"7"}`, the error about the missing `op` gains `, in entry 1 of the data of bucket "a" (op_id "7")`. I count from 1 because the text is meant for people, and the comment on the helper says so.

Some messages will now carry the same id twice. The text for data that is nested too deeply already starts with "The data of op" and the number, and the place repeats the op id. The same happens when `op_id` itself is the malformed value. I accept this repetition, because leaving the id out in those cases would mean that the loop has to know what each reader has already said. Keeping the old text unchanged at the front also protects anything that looks for part of it.

Iteration itself must not change. `applyDiff` does not check that `updated_buckets` is a list, and a range-for over a scalar JSON value visits that value once. If a diff sends 5 there, the reader is still called with 5 and still throws, and the text now ends with `, in entry 1 of updated_buckets`, without an id. A null still gives no entries. The names in `removed_buckets` are skipped when they are not texts, so they raise no error and need no place.

Only `std::invalid_argument` is caught. Anything else, such as a failed allocation, passes through with its own type. A half-filled result is no concern either, since the containers being filled are locals that disappear when the exception leaves the function. The stream client and the fuzz target call these functions and get the same signatures, the same exception type and the same results for good input.

In `bucketDataFrom` the loop body is long, so I turn it into a local lambda called `readOp` and pass that to `readEntries`. The body keeps its indentation and its logic. The one extra cost for a good data line is building the list name once per line, which includes a short excerpt of the bucket name. That is small next to reading the operations, and the place of an entry is put together only after something has failed.

Tests should pin down the full ending of the message for each of the three lists, with the bad entry somewhere other than first so that the count is really checked. One case should use an entry that is not an object, and one an operation without `op_id`, to show that the id is left out and nothing else goes wrong. A further check should confirm that the earlier text still comes first. The comment at the top of the file describes how malformed lines are reported, so it gains a sentence about list entries.

@@ -2,8 +2,8 @@
  * Turns parsed lines of the download stream into checkpoints and bucket operations, and applies a
  * checkpoint diff to the target before it. The line readers are built from small field readers
  * that check presence and kind and throw, so a malformed line gives an exception instead of a
- * half-filled result. Nothing is kept between calls: the caller holds the previous checkpoint and
- * passes it in.
+ * half-filled result. An error inside a list also tells which entry it is about. Nothing is kept
+ * between calls: the caller holds the previous checkpoint and passes it in.
  */
 #include "platform/sync/sync_protocol.h"
 
@@ -75,6 +75,37 @@
     if (value.contains("priority") && value.at("priority").is_number_integer())
         result.priority = value.at("priority").get<int>();
     return result;
+}
+
+// Where an entry of a list stands, for the error about it: its position counted from 1, the list,
+// and the value of `idField`, the field the service knows the entry by.
+std::string entryPlace(
+    const Json &entry, std::size_t position, const std::string &listName, const char *idField)
+{
+    std::string place = "entry " + std::to_string(position) + " of " + listName;
+    // The entry is the malformed part, so it may be no object at all or lack this very field.
+    if (entry.is_object() && entry.contains(idField))
+        place += std::string(" (") + idField + " " + jsonExcerpt(entry.at(idField)) + ")";
+    return place;
+}
+
+// Calls `read` with every entry of `list`, in order. The readers see one entry and cannot tell
+// which it is, so the place is added here, behind the text of their error. Exceptions of other
+// types pass unchanged.
+template <typename Read>
+void readEntries(
+    const Json &list, const std::string &listName, const char *idField, const Read &read)
+{
+    std::size_t position = 0;
+    for (const auto &entry : list) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(std::string(error.what()) + ", in "
+                + entryPlace(entry, position, listName, idField));
+        }
+    }
 }
 
 // Missing and null both mean absent; any other value must read as an op id, or opIdFrom() throws.
@@ -136,8 +167,9 @@
     const Json &buckets = field(line, "buckets");
     if (!buckets.is_array())
         throw std::invalid_argument("The checkpoint's buckets are not a list");
-    for (const auto &bucket : buckets)
+    readEntries(buckets, "buckets", "bucket", [&checkpoint](const Json &bucket) {
         checkpoint.buckets.push_back(bucketChecksumFrom(bucket));
+    });
     return checkpoint;
 }
 
@@ -151,8 +183,10 @@
     next.writeCheckpoint = optionalOpId(diff, "write_checkpoint");
     std::vector<BucketChecksum> updated;
     if (diff.contains("updated_buckets")) {
-        for (const auto &bucket : diff.at("updated_buckets"))
+        const Json &entries = diff.at("updated_buckets");
+        readEntries(entries, "updated_buckets", "bucket", [&updated](const Json &bucket) {
             updated.push_back(bucketChecksumFrom(bucket));
+        });
     }
     std::vector<std::string> gone;
     if (diff.contains("removed_buckets")) {
@@ -198,7 +232,7 @@
     if (!entries.is_array())
         throw std::invalid_argument(
             "The data of bucket " + jsonExcerpt(line.at("bucket")) + " is not a list");
-    for (const auto &entry : entries) {
+    const auto readOp = [&result](const Json &entry) {
         OplogEntry op;
         op.opId = opIdFrom(field(entry, "op_id"), "op_id");
         op.op = textField(entry, "op");
@@ -228,7 +262,9 @@
                 : storedText(data, "The data of op " + std::to_string(op.opId));
         }
         result.data.push_back(std::move(op));
-    }
+    };
+    const std::string listName = "the data of bucket " + jsonExcerpt(line.at("bucket"));
+    readEntries(entries, listName, "op_id", readOp);
     return result;
 }
 
